The end-of-task tests should show which call of the registered routine releases the compiled program. Today `SecondHookCallDoesNothing` checks only the two return values, so a second call that released the program again and still returned 0 would pass. The purge test counts one total for a stopped step and cannot tell the purge before the exit from the routine's own purge. We want purges attributed to each call of the routine. A stopped step should show one purge in the first call, and a second call should show none, both there and after a successful step.

`SecondHookCallDoesNothing` claims more than it verifies. It sets `callTwice`, runs a step that has a MODEL statement, and compares `results[0]` with 1 and `results[1]` with 0. Those are return values, and they say nothing about what the routine does before it returns. The probe's `hook` pushes whatever `registered()` returns and records no side effect, so the test has nothing else to look at.

The side effect is already observable elsewhere. `HookClosesTheOutputManagerAndTerminatesModules` replaces `cmppurg` in the compiler services with a lambda that counts and forwards, and expects 2 after a step without a MODEL statement. Its comment explains the 2 as one purge before the exit and one by the hook, but the counter cannot confirm that split. Two purges before the exit and none by the routine would also give 2. That test leaves `callTwice` at false, so it never sees a second call either.

Suppose the routine purged again on its second call and still returned 0. For the successful program, `results` holds 1 and 0, and the present test passes. With purges recorded per call, the second entry of `purgesByCall` is 1 where 0 is expected, and the test fails. For the stopped program with `callTwice` set, a correct routine gives a total of 2 and the entries 1 and 0, while the faulty one gives a total of 3 and the entries 1 and 1.

I put the counting into `HookProbe`, because it is the one place that knows when a call of the routine begins and ends. A small helper, `callRegistered`, notes the purge count, calls the routine, stores its result and then stores the difference. `hook` uses it for the first call and, when `callTwice` is set, for the second. The host still receives the first result, so the step sees the same answer as before. The alternative is to copy the counting lambda into the second test, but that needs another pair of function-local statics and still yields only a total, since a lambda in the compiler services does not know which call it runs under.

The replacement for `cmppurg` becomes a static member, for the same reason that `hook` is one: the host stores a plain function address. It increments the count and forwards to the host's own function, so the program is still released. The fixture's constructor saves that function before it installs the replacement, because the opposite order would make `purge` forward to itself without end. The statics outlive a test, so the constructor also clears the total and the per-call list.

`HookRunsOnceWhateverWayTheStepEnds` runs several programs in one test and clears the run count and the results for each of them. The new list is meant to line up with `results`, so the loop has to clear it as well. No test there reads it today, but a stale list would mislead whoever first adds a check. The total can keep growing in that loop, since only differences of it reach the list.

The stopped step is where I can pin exact numbers. The present comment assigns one purge to the hook, and the declaration of the end-of-task routine says that it returns 0 when it has already run, so 1 and then 0 follow. I turn `callTwice` on in that test, which keeps the total at 2 and makes the 0 meaningful, because the first call has demonstrably purged. For the successful step I check only that the second call purges nothing. How often the first call purges there depends on the driver, and I would have to check that before I wrote a number down.

Both tests assert that the list has two entries before they index it, as the second-call test already does for `results`. If the hook never ran, the test would then stop with a clear size mismatch and not read past the end of a vector. The local counter, the two function statics and the lambda in the purge test have no purpose once the probe counts, so that test shrinks to its run and its checks.

@@ -68,15 +68,29 @@
     static inline int runs = 0;
     static inline std::vector<std::int32_t> results;
     static inline bool callTwice = false;
+    static inline void (*platformPurge)(CompilerWorkspace*) = nullptr;
+    static inline int purges = 0;
+    // The purges made inside each call of the registered routine, entry for entry with results.
+    static inline std::vector<int> purgesByCall;
 
     // Each call by the host counts as one run, while results gets an entry for each call of the
     // registered routine: with callTwice set, one run leaves two entries. The host is given the
     // first result, as if there had been a single call.
     static std::int32_t hook() {
         ++runs;
+        callRegistered();
+        if (callTwice) callRegistered();
+        return results.front();
+    }
+    static void callRegistered() {
+        const int before = purges;
         results.push_back(registered());
-        if (callTwice) results.push_back(registered());
-        return results.front();
+        purgesByCall.push_back(purges - before);
+    }
+    // Takes the place of the compiler's cmppurg: it counts the purge and passes it on.
+    static void purge(CompilerWorkspace* workspace) {
+        ++purges;
+        platformPurge(workspace);
     }
     // Takes the place of the loader's xytexit: it keeps the module's routine and registers hook
     // instead, through the host's own function.
@@ -95,6 +109,10 @@
         HookProbe::runs = 0;
         HookProbe::results.clear();
         HookProbe::callTwice = false;
+        HookProbe::purges = 0;
+        HookProbe::purgesByCall.clear();
+        HookProbe::platformPurge = host.anchor()->compiler.cmppurg;
+        host.anchor()->compiler.cmppurg = &HookProbe::purge;
         // The host's function has to be saved before install replaces it. In the other order
         // install would find its own address here and call itself without end.
         HookProbe::platformRegister = host.anchor()->loader.xytexit;
@@ -119,6 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
+        HookProbe::purgesByCall.clear();
         HookProbe::runs = 0;
         HookProbe::results.clear();
         const int status = run(c.program);
@@ -143,26 +162,21 @@
     ASSERT_EQ(HookProbe::results.size(), 2u);
     EXPECT_EQ(HookProbe::results[0], 1);
     EXPECT_EQ(HookProbe::results[1], 0);
+    // The return value alone would not show a program released a second time.
+    ASSERT_EQ(HookProbe::purgesByCall.size(), 2u);
+    EXPECT_EQ(HookProbe::purgesByCall[1], 0);
 }
 
 TEST_F(FrameTest, HookClosesTheOutputManagerAndTerminatesModules) {
     // A step that stopped in the parse has no modules: the hook purges the
     // program and closes the output manager only.
-    int purges = 0;
-    // A lambda stored in a plain function pointer cannot capture, so it reaches the counter and
-    // the host's purge through statics. They are assigned apart from their declarations because a
-    // static is initialised only once.
-    static int* purgeCounter = nullptr;
-    static void (*platformPurge)(CompilerWorkspace*) = nullptr;
-    purgeCounter = &purges;
-    platformPurge = host.anchor()->compiler.cmppurg;
-    host.anchor()->compiler.cmppurg = [](CompilerWorkspace* workspace) {
-        ++*purgeCounter;
-        platformPurge(workspace);
-    };
+    HookProbe::callTwice = true;
     run("proc tavro data=tiny; strata s; run;");
-    // Once before the exit, once by the hook.
-    EXPECT_EQ(purges, 2);
+    // Once before the exit, once by the routine's first call; its second call purges nothing.
+    EXPECT_EQ(HookProbe::purges, 2);
+    ASSERT_EQ(HookProbe::purgesByCall.size(), 2u);
+    EXPECT_EQ(HookProbe::purgesByCall[0], 1);
+    EXPECT_EQ(HookProbe::purgesByCall[1], 0);
 }
 
 TEST_F(FrameTest, DebugOption) {
